A targets file can give a key a value of the wrong kind without any word about it. A quality of "80" in quotes, or a resampling_filter written as the bare number 5, leaves the key unset, and the outputs quietly come out with other settings than the user wrote. When a key ends up unset because it has a number where a name belongs, or quoted text where a number belongs, set-up should print a warning with the position, the value and what the key accepts. The targets read from the file, and the warnings for misspelled names, must stay as they are.

The cause is in how a key's value is looked up. app_target_number asks doc_child_value for a DocValueNumber, and app_target_text_node accepts a child only when its first value is a DocValueString. In both cases a value of the other type is treated exactly like a missing key. The number lookup returns an empty view, the text lookup returns null, and the callers take both as unset. A misspelled name is warned about with its line and column, but a value of the wrong type leaves no trace.

Take quality given as "80". app_target_number returns an empty view, u64_from_str8 presumably turns that into 0, and t.quality is 0, which means not set. With my change t.quality is still 0, but the problem list gains a line ending in `"80" is not a value of quality (a number without quotes); it is left unset.` The enlarge key is a worse case: given as "0", it leaves enlarge.size at 0, so t.no_enlarge is false, the opposite of what the user asked for.

The other direction is resampling_filter given as 5. That is an easy mistake, because the filters also have numbers internally. Today app_target_text_node returns null, app_target_named returns 0 at once, and the warning code further down never runs. After the change the same call still returns 0, but the user reads `5 is not a value of resampling_filter` followed by the accepted names in parentheses.

For the text keys I do not want a second message. app_target_named, app_target_image_type and app_target_keep already have a path for a value that matches no name, and that path lists the accepted names, which is just what someone who wrote a number needs. So app_target_text_node falls back to a number when the key has no text. The number matches none of the names and reaches the existing warning. The three functions keep their lookups and their results.

The number keys have no such path, so app_target_number gets one, and it needs the TargetWarnings pointer for that. I keep the doc_child_value call as the source of the number itself, so a correct value goes through the same code as before. Only when that view is empty do I look for a text value under the same key. This check belongs in app_target_number rather than in app_target_from_node, because otherwise it would be repeated for quality, lossless, bg_color, width, height, max_bytes and enlarge.

Both directions need the node of a value with a given type, because app_target_warn computes the line and column from the node's offset. The existing walk already does this for text, so I give it the value type as a parameter under the name app_target_value_node and build app_target_text_node on top of it. A second loop that differs only in the type constant would be worse.

The wording needs some care. The current messages put the value in quotes, and for a bare number that would show "5" when the user wrote 5, which hides the very mistake being reported. A small helper, app_target_shown, prints a number bare and wraps text in quotes. For text values the resulting lines are the same characters as today, which matters to anyone who compares them. In app_target_keep the helper receives the single item rather than the whole value, so a list with one bad name still reports only that name.

A key can be written twice, once with the wrong type and once with the right one. The lookups already skip the wrong one and use the right one, and I leave that alone: the key is set, so there is nothing to warn about. A key whose first value is neither a number nor text matches neither lookup and behaves as it does now. I do not claim to report that case.

The warnings must also stay optional. target_from_doc_node passes a null TargetWarnings, and a caller may give no problem list, so app_target_number returns before any extra search in both situations. The text keys keep their existing checks on warn and warn->problems. The formatted text lives in a scratch arena that does not conflict with warn->arena, as the other warnings do it. None of this makes set-up fail: the lines are warnings and the targets are still used.

A test should pin down both directions through app_targets_from_text: quality "80" gives quality 0 and one warning with the right line and column, and resampling_filter 5 gives filter 0 and one warning that shows 5 without quotes. Further cases are keep given as a number, a key written first wrongly and then correctly, which should warn about nothing, and a misspelled name, whose line must not change. Existing tests that count problem lines still have to be checked for inputs with a value of the wrong type, since those now produce a line.

@@ -85,24 +85,48 @@
 }
 
 //- reading targets
-static Str8 app_target_number(DocNode *node, const char *key) {
-  return doc_child_value(node, str8_cstring(key), MatchIgnoreCase, DocValueNumber);
-}
-
-// The value doc_child_value reads for a text-valued key, as a node (for its place in the file);
-// null when there is none.
-static DocNode *app_target_text_node(DocNode *node, const char *key) {
+// The value doc_child_value reads for a key that takes this type, as a node (for its place in
+// the file); null when there is none.
+static DocNode *app_target_value_node(DocNode *node, const char *key, i32 value_type) {
   for (DocNode *child = node->first; !doc_node_is_nil(child); child = child->next) {
     if (str8_equals(child->text, str8_cstring(key), MatchIgnoreCase) && !doc_node_is_nil(child->first) &&
-        child->first->value_type == DocValueString) {
+        child->first->value_type == value_type) {
       return child->first;
     }
   }
   return nullptr;
 }
 
-// The number of a text-valued key's name; a name not in the list is warned about and leaves 0,
-// the key unset.
+// The value to look at for a text-valued key: its text or, when it has none, the number written
+// in its place, which is no name of any list and so gets the same warning as a wrong name.
+static DocNode *app_target_text_node(DocNode *node, const char *key) {
+  DocNode *text = app_target_value_node(node, key, DocValueString);
+  return text ? text : app_target_value_node(node, key, DocValueNumber);
+}
+
+// A refused value, or a piece of it, as a warning shows it: text in quotes, a number bare.
+static Str8 app_target_shown(Arena *arena, const DocNode *value, Str8 text) {
+  return value->value_type == DocValueNumber ? text : arena_format(arena, "\"%S\"", text);
+}
+
+// The digits of a number-valued key; empty when it has none. Text in their place ("80" in
+// quotes) is warned about and leaves the key unset.
+static Str8 app_target_number(DocNode *node, const char *key, const TargetWarnings *warn) {
+  Str8 number = doc_child_value(node, str8_cstring(key), MatchIgnoreCase, DocValueNumber);
+  if (number.size > 0 || !warn || !warn->problems) return number;
+  DocNode *text = app_target_value_node(node, key, DocValueString);
+  if (text) {
+    Scratch scratch = scratch_begin(warn->arena);
+    app_target_warn(warn, text,
+                    arena_format(scratch.arena, "%S is not a value of %s (a number without quotes); it is left unset.",
+                                 app_target_shown(scratch.arena, text, text->text), key));
+    scratch_restore(scratch);
+  }
+  return number;
+}
+
+// The number of a text-valued key's name; a name not in the list, or a number in its place, is
+// warned about and leaves 0, the key unset.
 template <u64 N>
 static i32 app_target_named(DocNode *node, const char *key, const NamedNumber (&names)[N], const TargetWarnings *warn) {
   DocNode *value = app_target_text_node(node, key);
@@ -113,7 +137,8 @@
   if (warn && warn->problems) {
     Scratch scratch = scratch_begin(warn->arena);
     app_target_warn(warn, value,
-                    arena_format(scratch.arena, "\"%S\" is not a value of %s (%S); it is left unset.", value->text, key,
+                    arena_format(scratch.arena, "%S is not a value of %s (%S); it is left unset.",
+                                 app_target_shown(scratch.arena, value, value->text), key,
                                  app_names_text(scratch.arena, names, N)));
     scratch_restore(scratch);
   }
@@ -137,8 +162,8 @@
       }
     }
     app_target_warn(warn, value,
-                    arena_format(scratch.arena, "\"%S\" is not a value of image_type (%S); it is left unset.",
-                                 value->text, choice));
+                    arena_format(scratch.arena, "%S is not a value of image_type (%S); it is left unset.",
+                                 app_target_shown(scratch.arena, value, value->text), choice));
     scratch_restore(scratch);
   }
   return FileTypeNone;
@@ -164,7 +189,8 @@
     }
     if (!known && warn && warn->problems) {
       app_target_warn(warn, value,
-                      arena_format(scratch.arena, "\"%S\" is not a value of keep (%S); it is left out.", item->string,
+                      arena_format(scratch.arena, "%S is not a value of keep (%S); it is left out.",
+                                   app_target_shown(scratch.arena, value, item->string),
                                    app_names_text(scratch.arena, app_keep_names, sizeof(app_keep_names) / sizeof(app_keep_names[0]))));
     }
   }
@@ -174,20 +200,20 @@
 
 static Target app_target_from_node(DocNode *node, const TargetWarnings *warn) {
   Target t = {};
-  u64 quality = u64_from_str8(app_target_number(node, "quality"), 10);
+  u64 quality = u64_from_str8(app_target_number(node, "quality", warn), 10);
   t.quality = (u8)min_of<u64>(quality, 100);
-  t.lossless = u64_from_str8(app_target_number(node, "lossless"), 10) != 0;
-  t.bg_color = (u32)u64_from_str8(app_target_number(node, "bg_color"), 10);
-  t.width = u64_from_str8(app_target_number(node, "width"), 10);
-  t.height = u64_from_str8(app_target_number(node, "height"), 10);
-  t.max_bytes = u64_from_str8(app_target_number(node, "max_bytes"), 10);
+  t.lossless = u64_from_str8(app_target_number(node, "lossless", warn), 10) != 0;
+  t.bg_color = (u32)u64_from_str8(app_target_number(node, "bg_color", warn), 10);
+  t.width = u64_from_str8(app_target_number(node, "width", warn), 10);
+  t.height = u64_from_str8(app_target_number(node, "height", warn), 10);
+  t.max_bytes = u64_from_str8(app_target_number(node, "max_bytes", warn), 10);
   t.image_type = app_target_image_type(node, warn);
   t.resampling_filter = app_target_named(node, "resampling_filter", app_filter_names, warn);
   t.edge_mode = app_target_named(node, "edge_mode", app_edge_names, warn);
   t.pixel_layout = app_target_named(node, "pixel_layout", app_layout_names, warn);
   t.fit = (u8)app_target_named(node, "fit", app_fit_names, warn);
   t.crop = (u8)app_target_named(node, "crop", app_crop_names, warn);
-  Str8 enlarge = app_target_number(node, "enlarge");
+  Str8 enlarge = app_target_number(node, "enlarge", warn);
   t.no_enlarge = enlarge.size > 0 && u64_from_str8(enlarge, 10) == 0;
   t.keep = app_target_keep(node, warn);
   return t;
